Correcting the middle of a form field is clumsy today: Insert, Delete, Ctrl-Left, Ctrl-Right and Ctrl-End are ignored, so a surplus or missing letter means retyping the rest. Delete should remove the character at the cursor and close the gap, Insert should open a blank there, Ctrl-End should blank from the cursor on, and Ctrl-Left and Ctrl-Right should move by word. Text may shift only between adjoining positions with the same picture letter, and Insert must not push a character out. These keys stay in the field and, like Home, keep a value that typing would replace.

The top comment says that the editor keeps its value padded to one character per position and that handle() applies one key. The keys that move inside the value are Left, Right, Home and End, and Backspace is the one that removes something. Backspace steps the cursor back and writes a blank there, so it leaves a hole and does not pull the following text together.

The keys a PC user would reach for next arrive at the end of handle(). Their codes carry a scan code in the high byte and zero in the low byte, so key & 0xFF gives 0. The branch for ch == 0 then restores fresh_ and returns Outcome::stay. Delete, Insert and the Ctrl combinations are therefore treated just like F-keys, and the user sees no reaction.

Take a field of eight '*' positions holding "SMIITH" and two blanks, with the cursor at 3. Delete is 0x5300, its low byte is 0, and the value stays "SMIITH" today. The user has to blank or overwrite everything from the second I onwards. With the new handling the character at 3 goes, the T and the H move left, and a blank enters at the end, which gives "SMITH" and three blanks with the cursor still at 3.

I want these keys to be stateless. The usual alternative for Insert is a toggled insert mode, but that needs a further member in FieldEditor and changes what ordinary typing does while the mode is on. It would also need some sign on the screen that the mode is active. An Insert that opens one blank at the cursor needs none of that: the user presses it, then types the missing letter into the blank. Two missing letters cost two presses, which I accept for fields this short.

The real difficulty in shifting is the picture. Each position has its own letter, and a digit position does not take a letter. If Delete moved everything to the right of the cursor, a character could land in a position that would have refused it when typed. So the shift has to stop where the picture letter changes, and run_end finds that place with find_first_not_of on the position letters.

I could instead ask accepts() about each character at its new position. That would make the result depend on the text: the same key would shift in one value and refuse in another. Stopping at the change of letter is easier to predict, and every moved character stays under the rule it was entered by. The price is that '#' and '9' positions side by side do not exchange characters even where both would take a digit.

A mixed picture shows the effect. With positions "##U" and the value "12A", Delete at cursor 0 finds the run ending at 2, removes the 1 and puts a blank at index 1, so the value becomes "2 A". The A stays in its letter position. Without the limit the value would become "2A" and a blank, with a letter in a digit position.

Insert has one more question, namely what happens when the run is full. Shifting right would push its last character out, and the user might not notice the loss, particularly when the field is wider than the window. I make Insert do nothing unless the last position of the run is blank. In "12A" at cursor 0 that position holds the 2, so the value stays "12A". Both operations remove one character and add one, so the value keeps its width.

Ctrl-End fills from the cursor to the end with blanks. It ignores the runs on purpose, because blanking moves nothing, and Backspace already writes a blank without asking the picture. It is the quick way to drop a wrong tail, and it leaves the cursor where it is.

For the word moves, a word is a stretch of non-blanks. In "AB CD" padded to eight, Ctrl-Right from 0 goes to 3. From 3 there is no further word, so it goes to 5, just after the text, which is where End goes too. Without a maximum against cursor_, a cursor standing in the trailing blanks would jump left on Ctrl-Right, so I never let the result fall below the present position. Ctrl-Left from 4 goes to 3, and from 3 to 0.

Left and Right can leave the field, since Right returns Outcome::next at the last position. I keep the new keys inside it. The form code decides whether to enter the previous field at its end by comparing the key with kKeyLeft, so a Ctrl-Left that returned Outcome::previous would land at the start of that field. Staying put at 0 is simpler and needs no change in the caller.

The cursor can also stand at width, after the last position, as the header states. There is no character there, so Insert and Delete test cursor_ < width first, and Ctrl-End has an empty range to fill. Ctrl-Right leaves the cursor at width, and Ctrl-Left searches from width - 1, which is a valid index. End keeps its result: its search moves into text_end, because Ctrl-Right needs the same number, and the limit of width - 1 remains in the End case.

The fresh flag deserves care. The ch == 0 branch puts was_fresh back, which means the flag has already been cleared further up for a key that is acted on. The new cases return before that branch, so they count as editing keys and later typing no longer replaces the whole value. That is what someone who presses Delete on a shown value expects. The comment in that branch has to say "any other key", since some keys without a character now do something.

The five codes are constants local to this file, because no other part acts on them and the shared key list does not have them. They follow the same scheme of scan code times 256 plus character. Whether screen mode already delivers these codes from the terminal still has to be checked. A test through push_keys should pin down the "SMIITH" and "12A" cases, a refused Insert in a full run, Ctrl-Right from trailing blanks, and typing after Delete on a mode 2 field, which must keep the rest of the value.

@@ -2,7 +2,8 @@
  * Parses a picture string into prompt, positions and an upper-case flag, and edits one field of
  * fixed width. The editor keeps its value padded to one character per position; handle() applies
  * one key and tells the caller whether to stay or leave, and draw() shows the part around the
- * cursor.
+ * cursor. Insert and Delete shift text only between adjoining positions of the same picture
+ * letter, so that no character reaches a position of another kind.
  */
 #include "input_field.h"
 
@@ -11,6 +12,17 @@
 #include "kit_core.h"
 
 namespace kit {
+
+namespace {
+
+// PC codes of the keys that only a field acts on; none of them carries a character.
+constexpr int kKeyInsert = 0x5200;
+constexpr int kKeyDelete = 0x5300;
+constexpr int kKeyCtrlLeft = 0x7300;
+constexpr int kKeyCtrlRight = 0x7400;
+constexpr int kKeyCtrlEnd = 0x7500;
+
+} // namespace
 
 // "'Name: '!U!XXX" gives the prompt "Name: ", upper set and the positions "XXX". A section without
 // its closing mark runs to the end of the text; null gives an empty picture.
@@ -49,6 +61,61 @@
   cursor_ = at_end ? static_cast<int>(positions_.size()) - 1 : 0;
 }
 
+namespace {
+
+// The place after the last non-blank: "AB   " gives 2. A blank value gives npos + 1, which wraps
+// to 0.
+int text_end(const std::string& value) {
+  return static_cast<int>(value.find_last_not_of(' ') + 1);
+}
+
+// The start of the nearest word that begins before `from`, or 0: in "AB CD" 4 gives 3 and 3
+// gives 0.
+int previous_word(const std::string& value, int from) {
+  if (from == 0) {
+    return 0;
+  }
+  const auto last = value.find_last_not_of(' ', from - 1);
+  if (last == std::string::npos) {
+    return 0;
+  }
+  return static_cast<int>(value.find_last_of(' ', last) + 1);
+}
+
+// The start of the next word after the one at `from`, or the end of the text when none follows.
+int next_word(const std::string& value, int from) {
+  const auto gap = value.find(' ', from);
+  const auto word =
+      gap == std::string::npos ? std::string::npos : value.find_first_not_of(' ', gap);
+  return word == std::string::npos ? text_end(value) : static_cast<int>(word);
+}
+
+// The end of the run of equal picture letters that holds `from`: in "##U" 0 gives 2.
+int run_end(const std::string& positions, int from) {
+  const auto end = positions.find_first_not_of(positions[from], from);
+  return static_cast<int>(end == std::string::npos ? positions.size() : end);
+}
+
+// Removes the character at `at`; the rest of its run moves left and a blank fills the run.
+void close_gap(std::string& value, const std::string& positions, int at) {
+  const int end = run_end(positions, at);
+  value.erase(at, 1);
+  value.insert(end - 1, 1, ' ');
+}
+
+// Puts a blank at `at` and moves the rest of its run right. A run without a blank in its last
+// position stays as it is, since a character would be lost.
+void open_gap(std::string& value, const std::string& positions, int at) {
+  const int end = run_end(positions, at);
+  if (value[end - 1] != ' ') {
+    return;
+  }
+  value.erase(end - 1, 1);
+  value.insert(at, 1, ' ');
+}
+
+} // namespace
+
 FieldEditor::Outcome FieldEditor::handle(int key) {
   const int width = static_cast<int>(positions_.size());
   switch (key) {
@@ -77,20 +144,38 @@
     }
     --cursor_;
     return Outcome::stay;
+  case kKeyCtrlLeft:
+    cursor_ = previous_word(value_, cursor_);
+    return Outcome::stay;
   case kKeyRight:
     if (cursor_ >= width - 1) {
       return Outcome::next;
     }
     ++cursor_;
     return Outcome::stay;
+  case kKeyCtrlRight:
+    // Never moves left, even from the blanks behind the text.
+    cursor_ = std::max(cursor_, std::min(next_word(value_, cursor_), width - 1));
+    return Outcome::stay;
   case kKeyHome:
     cursor_ = 0;
     return Outcome::stay;
   case kKeyEnd:
-    // "AB" in a width of 5 puts the cursor at 2. A blank value gives npos + 1, which wraps to 0,
-    // and a full one is held to the last position.
-    cursor_ = static_cast<int>(value_.find_last_not_of(' ') + 1);
-    cursor_ = std::min(cursor_, width - 1);
+    // "AB" in a width of 5 puts the cursor at 2; a full value is held to the last position.
+    cursor_ = std::min(text_end(value_), width - 1);
+    return Outcome::stay;
+  case kKeyCtrlEnd:
+    std::fill(value_.begin() + cursor_, value_.end(), ' ');
+    return Outcome::stay;
+  case kKeyInsert:
+    if (cursor_ < width) {
+      open_gap(value_, positions_, cursor_);
+    }
+    return Outcome::stay;
+  case kKeyDelete:
+    if (cursor_ < width) {
+      close_gap(value_, positions_, cursor_);
+    }
     return Outcome::stay;
   case kKeyBackspace:
     if (cursor_ > 0) {
@@ -103,7 +188,7 @@
   }
   auto ch = static_cast<unsigned char>(key & 0xFF);
   if (ch == 0) {
-    fresh_ = was_fresh; // a key without a character (F-keys) changes nothing
+    fresh_ = was_fresh; // any other key without a character (F-keys) changes nothing
     return Outcome::stay;
   }
   if (was_fresh) {
